When a second instance of the program starts while the first is still open with unsaved work, the first instance's live backups are listed as if a crash had left them behind. The user is then offered work that is still open elsewhere. The list should leave out backups that belong to another running instance, and still include those of an instance that crashed. Backups with today's file names must still be found, and a process must still see its own. Work kept for the next start should be offered even while the old process is still shutting down.

`leftBehind()` is meant to find what a crash left in the backup folder, but it decides that by file name and file format alone. It takes every file matching `"*" + suffix` and adds each one that `readBackup()` accepts. Nothing there asks whether the program that wrote the file is still running, so a live backup and an orphaned one look the same.

That is fine with one instance. Suppose instance A has unsaved text, and its timer has written `2222.imp-backup`, where 2222 stands for a UUID. The user now starts instance B, and the main window asks for `leftBehind()`. Under the present lines B gets that file back and offers it as lost work, although the window is still open in A. If B then disposes of the file, as it probably does once the user has answered, A loses its protection until it writes the backup again.

The cause is that a backup carries no trace of its owner. The file name is a fresh UUID plus the suffix, and the folder is shared by every instance of the same user. So I need two things: a way to tell from a backup which run of the program wrote it, and a way to ask whether that run is still alive.

For the first I put the owner into the file name. Each process gets a session UUID, and the name becomes that session, an underscore, the UUID used today and the suffix. A UUID without braces contains only hexadecimal digits and hyphens, so the underscore separates the two parts unambiguously. Putting the owner inside the file would also work, but it would change a format that older backups already use, and finding the owner would then mean reading each file.

For the second I use `QLockFile`, which is in QtCore. It records the process ID and the program's name, and it recognises a lock whose process has died. A bare process ID in the backup's name would be simpler, but Qt offers no portable call that tells whether a given process is running, and a reused ID would mislead us. I set the stale lock time to 0 when probing, because the default of 30 seconds suits short critical sections, while this lock is held for as long as an editing session lasts.

One lock per process is enough, so the session and its lock are function-local statics rather than something each `BackupKeeper` owns. All keepers in a process live and die with it. It also keeps the class declaration as it is. The lock is taken in `backUp()`, once the folder exists and before the file is opened, so a backup is never in place before its owner has tried to claim it.

If the lock cannot be taken, I let the backup go ahead anyway. Saving the user's text matters more than marking it, and the worst result is that another instance offers the file, which is what happens now. On the probing side I follow the same principle: only `LockFailedError` counts as a running instance. A permission error or an unknown one leaves the backup in the list, since hiding real lost work is worse than offering too much.

The lock files go beside the backup folder rather than into it. Code that goes through the backup folder file by file can then go on assuming that it holds backups. It also means that clearing the folder, as the tests do, does not take away a lock that the process still believes it holds.

In `leftBehind()` the order of the two listings matters. I read the backup names first and probe the locks afterwards. The other way round, an instance could take its lock and write its first backup between the two steps, and that backup would look orphaned. With names first, an instance may still exit in between and remove its file. Then `readBackup()` cannot open it and the file is skipped.

A process's own backups stay in the list. The tests simulate a crash inside a single process and then call `leftBehind()`, so leaving out the current session would break them. It also has to be handled explicitly: `tryLock()` on a lock file that this same process holds through another object fails just as it does for a foreign one. The probe therefore skips its own session before it tries anything.

Take the two instances again with the new lines. A's session is 1111, so its file is `1111_2222.imp-backup` and its lock is `backup-1111.lock`. B lists the file, fails to take the lock, puts 1111 among the running sessions and passes over the backup. If A has crashed, the process in the lock file is gone, so `tryLock()` succeeds, the probing object removes the lock file when it goes out of scope, and B offers the backup. An older `2222.imp-backup` has no underscore, so `section()` returns the whole name, which matches no session, and it is offered as today.

`keepForNextStart()` needs its own treatment. The quit handling calls it when the program is ending without anyone to answer a prompt, and those backups are meant for the next start. If that start comes while the old process is still shutting down, a held lock would hide exactly the work it is supposed to offer. So the lock is released there, after `keeping` is set. A later timer tick can still write a backup, so `backUp()` takes the lock only while `keeping` is false; otherwise it would claim the files again.

Some limits remain. If a crashed instance's process ID now belongs to another running copy of the program, its backups may stay hidden until that copy ends. With a data folder shared between machines, a lock from another host cannot be checked by process ID, so it counts as running; that is right while the other machine is in use, but after a crash there the backup is offered only on that machine. Both cases delay the offer and delete nothing, so I accept them.

A test should start a helper process that writes a backup and stays alive, and check that `leftBehind()` in the test process does not return it. After the helper is killed, the same call should return the backup and the lock file should be gone. Two more cases are worth pinning down: a backup named in today's form is still listed, and after `keepForNextStart()` in the helper its backup is listed while the helper is still running. The existing checks that read a process's own backups cover the remaining case.

@@ -4,6 +4,10 @@
  * while kept maps it to its one file and the hash of the text last written. backUp() writes a
  * marker line, the encoded file name and the text, which readBackup() splits again. After
  * keepForNextStart(), forget() no longer removes anything.
+ *
+ * Several instances of the program may share the folder. A backup's file name starts with the
+ * session that wrote it, and a running session holds a lock file, so leftBehind() can pass over
+ * the work still open in another instance.
  */
 #include "backupkeeper.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +30,63 @@
 // First line of every backup, so a stray file in the folder is never taken for one.
 const QByteArray magic = "Quarn GUI backup 1";
 const QString suffix = ".imp-backup";
+
+// Ends the session in a backup's file name; no UUID contains it.
+const QChar sessionEnd('_');
+
+// A session's lock file is named with these around the session.
+const QString lockPrefix = "backup-";
+const QString lockSuffix = ".lock";
+
+// This run of the program, as its backups and its lock file name it.
+QString session()
+{
+    static const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return id;
+}
+
+// Beside the backup folder and not in it, so that folder holds nothing but backups.
+QString lockFolder()
+{
+    return QFileInfo(BackupKeeper::folder()).absolutePath();
+}
+
+// One lock for the whole process, whatever the number of keepers; released when it ends.
+QLockFile& sessionLock()
+{
+    static QLockFile lock(lockFolder() + "/" + lockPrefix + session() + lockSuffix);
+    return lock;
+}
+
+// Tells other instances that this session's backups are in use. A failure is no reason to go
+// without a backup: another instance would then merely offer it as one left behind.
+void lockSession()
+{
+    if (!sessionLock().isLocked())
+        sessionLock().tryLock();
+}
+
+// The sessions of the other instances running now. The lock file of a crashed one is taken over
+// here, and removed again when lock goes out of scope.
+QStringList sessionsElsewhere()
+{
+    QStringList sessions;
+    const QDir dir(lockFolder());
+    for (const QString& name : dir.entryList({lockPrefix + "*" + lockSuffix}, QDir::Files)) {
+        const int size = name.size() - lockPrefix.size() - lockSuffix.size();
+        const QString id = name.mid(lockPrefix.size(), size);
+        // Our own lock cannot be taken a second time either, but it is not elsewhere.
+        if (id == session())
+            continue;
+        QLockFile lock(dir.filePath(name));
+        // Held as long as the program runs, so age says nothing: only a dead process does.
+        lock.setStaleLockTime(0);
+        // Any other error leaves the question open, and then the work is better offered.
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+            sessions << id;
+    }
+    return sessions;
+}
 
 } // namespace
 
@@ -83,7 +145,8 @@
     // same file.
     Kept& backup = kept[vWorkspace];
     if (backup.path.isEmpty())
-        backup.path = folder() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
+        backup.path = folder() + "/" + session() + sessionEnd
+            + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
     else if (backup.written == qHash(text) && QFileInfo::exists(backup.path))
         return true;
 
@@ -91,6 +154,10 @@
     if (!QDir().mkpath(folder()))
         return false;
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before the file is there, so no other instance finds it unclaimed. Once the work is kept
+    // for the next start it stays unclaimed.
+    if (!keeping)
+        lockSession();
     // QSaveFile puts the new file in place only at commit(), so a failed write leaves the previous
     // backup intact. Permissions are narrowed before any text goes in.
     QSaveFile file(backup.path);
@@ -120,6 +187,8 @@
 {
     backUpAll();
     keeping = true;
+    // The next start may come while this process is still ending, and must find the work free.
+    sessionLock().unlock();
 }
 
 void BackupKeeper::forget(const Workspace* vWorkspace)
@@ -156,7 +225,14 @@
 {
     QList<Backup> backups;
     const QDir dir(folder());
-    for (const QString& name : dir.entryList({"*" + suffix}, QDir::Files)) {
+    // The names come first: a backup listed here was claimed before it was written, so its
+    // session is seen below unless that instance has ended meanwhile.
+    const QStringList names = dir.entryList({"*" + suffix}, QDir::Files);
+    const QStringList elsewhere = sessionsElsewhere();
+    for (const QString& name : names) {
+        // A name without a session, as earlier backups have, comes back whole and matches none.
+        if (elsewhere.contains(name.section(sessionEnd, 0, 0)))
+            continue;
         Backup backup;
         if (readBackup(dir.filePath(name), &backup))
             backups << backup;
